The TLS tests say too little about reload. After the signers for clients are replaced, the reader is expected to be refused, but that check passes even if the server takes no new file, because the test's client stops trusting the server at the same moment. Make the refusal depend on the server alone. Also show that a client of the new signer gets in, that new connections see a new server certificate, that bad files of several kinds leave clients and an open stream as they were, and that good files are taken after bad ones. Reasons should be checked to be one line.

I start with the reload test, because its central check proves less than it claims. It copies `others.pem` over `clients.pem`, calls `reload`, and expects a Get from the reader to give UNAVAILABLE. On the surface this says that the server now accepts a different signer. In fact `clients.pem` has two readers: the server takes its accepted signers from it, and the client takes part of its own trust from it.

The second reader is `of` in `Certificates`. Each call builds `pem_root_certs` from the text of `clients.pem` and `others.pem` at that moment. Before the overwrite this gives the client both signers. After the overwrite both files hold the same certificate, so the client's roots are `others` twice. The server's certificate is signed by `clients`, as the constructor shows, so the client can no longer verify the server and ends the handshake itself.

For the reader this means that the present result is UNAVAILABLE whether or not `reload` did anything. If `reload` returned an empty string and kept the old signers, the check would still pass. The same mix-up is why the test cannot simply gain the positive half: the stranger, signed by `others`, would also distrust the server and get UNAVAILABLE, although the server ought to let it in.

The cure is to separate the two roles of the file. The server gets a signers file of its own, `accepted.pem`, which starts as a copy of `clients.pem`, and `options` names it as the third TLS file. A test that wants to change what the server accepts writes `accepted.pem`. The files `clients.pem` and `others.pem` then stay what they are called, and the client's trust never moves by accident.

I considered keeping the shared file and reading the client's roots once in the constructor. That would also repair the check, but `clients.pem` would then mean one thing on disk and another in memory, and a later test could fall into the same trap. With a separate file, the name says whose view is being changed. It also costs only one more file per test and no further call to openssl.

With that in place, I can follow the same inputs through the new lines. `accepted.pem` receives the text of `others.pem`, and `reload` returns an empty string. The client's roots are still `clients` and `others`, so it accepts the server in both cases. The stranger gets OK because its signer is now accepted, and the reader gets UNAVAILABLE because its signer no longer is. Now only the server can cause that refusal, and a `reload` that does nothing fails on the stranger.

The signers are only one of the three files that `reload` takes again. Nothing in the present reload tests distinguishes an old server certificate from a new one, since a client that trusts both signers accepts either. To tell them apart, the client has to trust just one signer. I therefore let `of` take the names of the trusted signers, and let `connect` pass them on with both as the default, so that the existing calls keep their meaning.

The certificate test then reads in two halves. At first the server's certificate comes from `clients`, so a client that trusts `clients` gets OK and one that trusts `others` gets UNAVAILABLE. After `sign` makes the server's certificate and key again with `others`, and after the reload, the two results are exchanged. The client's own certificate is the reader's throughout and the server's signers do not change, so the server certificate is the only variable. The new certificate needs the same alternative names as the first, because the client still connects to 127.0.0.1, which is why that string becomes a constant shared by both places.

The case of bad files is thin as well. It writes rubbish into the server certificate, expects one reason, and checks that the reader still gets in. `reload` is documented to keep the old files whenever the new ones cannot be used, so I want the other kinds of failure covered too: a key that belongs to another certificate, a certificate in the place of the key, and a key in the place of the signers. These are the mistakes for which the opening test already expects reasons. `reload` probably reads the files in the same way as opening does, since its reason for rubbish has the same wording, so I expect the same texts with the server's own file names.

After each bad reload I check two clients. The reader must still get OK, which shows that the old certificate, key and signers still work. The stranger must still get UNAVAILABLE, which shows that a refused reload has not left the server accepting more than before. Each case saves the good text of its file and puts it back before the next case begins. Without that, the second case would still meet the rubbish from the first in `server.pem`, and its reason could be about the wrong file.

One stream is opened before all of these cases and has to deliver an update after them. The existing test shows this for a successful reload only, and a stream lost during a failed one would go unnoticed. The stream has a deadline of thirty seconds from its construction. That should be ample, because the cases only rewrite small files and open short connections, and no certificate is made while the stream is open.

Recovery needs a test of its own. An operator whose reload was refused corrects the files and asks again, so the refusal must not be the last word. I remove `accepted.pem`, expect the reason for a file that cannot be read, and check that the reader is still served. Then I write the other signer into that file and reload. The stranger getting OK and the reader getting UNAVAILABLE show that these files were really taken, which restoring the original text would not show.

The reasons deserve a sharper check as well. The test named for refusing files in one line uses only `HasSubstr`, so a reason of several lines that contained the expected text would satisfy it. For example, a result with the right text, a line end and a second line passes today. A small matcher that requires the text and also forbids a line end rejects that result while still accepting the rest of the path around the text. It serves `open` and `reload` alike, since both promise one line.

Most of these checks ask which status a named client gets on a fresh connection, so a short helper in the fixture returns exactly that code. The first test uses it too, and comparing with OK asks the same as calling `ok()` did. No check becomes weaker: the old refusals stay, the reason for a corrupt server certificate stays, and the stream's lines are expected as before. The program itself needs no change, because the new expectations rest on what `reload` already promises.

@@ -2,8 +2,8 @@
  * Runs the real gRPC server over TLS in front of a ToyService, using certificates made by openssl
  * in a temporary folder. Only clients signed by the configured signer may connect. Set needs a
  * name listed in writers, matched by common name or subject alternative name. reload swaps in new
- * files for new connections while open streams go on. Bad files are reported in one line. Each
- * test makes its own certificates and server.
+ * files for new connections while open streams go on, and changes nothing when they are bad. Bad
+ * files are reported in one line. Each test makes its own certificates and server.
  */
 #include <gmock/gmock.h>
 
@@ -25,6 +25,13 @@
 using testing::HasSubstr;
 
 constexpr const char* kDelete = "delete { elem { name: 'qos' } }";
+constexpr const char* kSubscribe = "subscribe { subscription { path { elem { name: 'qos' } } } }";
+constexpr const char* kServerNames = "subjectAltName=DNS:localhost,IP:127.0.0.1";
+
+/// Matches a reason that holds the text and has no line end.
+auto isOneLineWith(const std::string& text) {
+    return testing::AllOf(HasSubstr(text), testing::Not(HasSubstr("\n")));
+}
 
 /// Two signers, a server's certificate and those of clients, made with openssl.
 class Certificates {
@@ -34,10 +41,13 @@
     Certificates() {
         sign("clients", "");
         sign("others", "");
-        sign("server", "clients", "subjectAltName=DNS:localhost,IP:127.0.0.1");
+        sign("server", "clients", kServerNames);
         sign("writer", "clients", "subjectAltName=DNS:writer.example,URI:spiffe://example/writer");
         sign("reader", "clients");
         sign("stranger", "others");
+        // The signers that the server accepts have a file of their own, so that a test can change
+        // them without changing what the clients trust.
+        put("accepted.pem", text("clients.pem"));
     }
 
     std::string file(const std::string& name) const { return (folder_ / name).string(); }
@@ -45,10 +55,16 @@
         std::ifstream file(folder_ / name);
         return {std::istreambuf_iterator<char>(file), {}};
     }
-    // The client trusts both signers. With an empty name it offers no certificate of its own.
-    std::shared_ptr<grpc::ChannelCredentials> of(const std::string& client) const {
+    /// Writes a file, in place of the one there if there is one.
+    void put(const std::string& name, const std::string& content) const {
+        std::ofstream(folder_ / name) << content;
+    }
+    // The client trusts the named signers. With an empty name it offers no certificate of its own.
+    std::shared_ptr<grpc::ChannelCredentials> of(const std::string& client,
+                                                 const std::vector<std::string>& trusted) const {
         grpc::SslCredentialsOptions options;
-        options.pem_root_certs = text("clients.pem") + text("others.pem");
+        for (const std::string& signer : trusted)
+            options.pem_root_certs += text(signer + ".pem");
         if (!client.empty()) {
             options.pem_cert_chain = text(client + ".pem");
             options.pem_private_key = text(client + ".key");
@@ -88,7 +104,7 @@
         options.address = "127.0.0.1:0";
         // The server certificate, its key, and the signers accepted for clients, in that order.
         options.tls = {certificates.file("server.pem"), certificates.file("server.key"),
-                       certificates.file("clients.pem")};
+                       certificates.file("accepted.pem")};
         return options;
     }
     // Throws with the server's reason when it cannot open, so a test fails there instead of using
@@ -100,8 +116,13 @@
         if (auto* why = std::get_if<std::string>(&opened)) throw std::runtime_error(*why);
         return std::get<std::unique_ptr<Server>>(std::move(opened));
     }
-    std::unique_ptr<Stub> connect(const Server& server, const std::string& client) {
-        return gnmi::gNMI::NewStub(channelTo(server.address(), certificates.of(client)));
+    std::unique_ptr<Stub> connect(const Server& server, const std::string& client,
+                                  const std::vector<std::string>& trusted = {"clients", "others"}) {
+        return gnmi::gNMI::NewStub(channelTo(server.address(), certificates.of(client, trusted)));
+    }
+    // The status of a Get over a new connection of a client that trusts both signers.
+    grpc::StatusCode getAs(const Server& server, const std::string& client) {
+        return get(*connect(server, client), "path { }", response).error_code();
     }
     std::string whyNot(const ServerOptions& asked) {
         const auto opened = Server::open(service, asked);
@@ -118,11 +139,9 @@
 // one on a plain channel.
 TEST_F(TlsTest, letsInOnlyClientsWithACertificateOfTheirSigner) {
     const auto server = open();
-    EXPECT_TRUE(get(*connect(*server, "reader"), "path { }", response).ok());
-    EXPECT_EQ(get(*connect(*server, "stranger"), "path { }", response).error_code(),
-              grpc::StatusCode::UNAVAILABLE);
-    EXPECT_EQ(get(*connect(*server, ""), "path { }", response).error_code(),
-              grpc::StatusCode::UNAVAILABLE);
+    EXPECT_EQ(getAs(*server, "reader"), grpc::StatusCode::OK);
+    EXPECT_EQ(getAs(*server, "stranger"), grpc::StatusCode::UNAVAILABLE);
+    EXPECT_EQ(getAs(*server, ""), grpc::StatusCode::UNAVAILABLE);
     const auto plain = gnmi::gNMI::NewStub(channelTo(server->address()));
     EXPECT_EQ(get(*plain, "path { }", response).error_code(), grpc::StatusCode::UNAVAILABLE);
 }
@@ -162,28 +181,77 @@
 TEST_F(TlsTest, takesNewFilesForNewConnectionsAndKeepsStreams) {
     const auto server = open();
     const auto stub = connect(*server, "reader");
-    ClientStream stream(*stub, "subscribe { subscription { path { elem { name: 'qos' } } } }");
+    ClientStream stream(*stub, kSubscribe);
     EXPECT_THAT(stream.next(), ElementsAre("sync"));
 
-    // After client signers is overwritten with the other signer and reloaded, reader can no longer
-    // connect, yet the stream opened before still delivers updates.
-    std::filesystem::copy_file(certificates.file("others.pem"), certificates.file("clients.pem"),
-                               std::filesystem::copy_options::overwrite_existing);
+    // After the accepted signer is replaced by the other one and reloaded, stranger can connect and
+    // reader no longer can, yet the stream opened before still delivers updates. Both clients go on
+    // trusting the server, so it is the server that refuses reader.
+    certificates.put("accepted.pem", certificates.text("others.pem"));
     EXPECT_EQ(server->reload(), "");
-    EXPECT_EQ(get(*connect(*server, "reader"), "path { }", response).error_code(),
-              grpc::StatusCode::UNAVAILABLE);
+    EXPECT_EQ(getAs(*server, "stranger"), grpc::StatusCode::OK);
+    EXPECT_EQ(getAs(*server, "reader"), grpc::StatusCode::UNAVAILABLE);
     TreeBuilder tree;
     service.update(tree.classifier("c"), {"classifier/c/state"});
     EXPECT_THAT(stream.next(), ElementsAre("name=\"c\"", "type=\"IPV4\""));
 }
 
+// A client that trusts a single signer tells which certificate the server shows: the one signed by
+// clients at first, the one signed by others after the reload.
+TEST_F(TlsTest, showsItsNewCertificateToNewConnections) {
+    const auto server = open();
+    const auto getTrusting = [&](const std::string& signer) {
+        return get(*connect(*server, "reader", {signer}), "path { }", response).error_code();
+    };
+    EXPECT_EQ(getTrusting("clients"), grpc::StatusCode::OK);
+    EXPECT_EQ(getTrusting("others"), grpc::StatusCode::UNAVAILABLE);
+    certificates.sign("server", "others", kServerNames);
+    EXPECT_EQ(server->reload(), "");
+    EXPECT_EQ(getTrusting("clients"), grpc::StatusCode::UNAVAILABLE);
+    EXPECT_EQ(getTrusting("others"), grpc::StatusCode::OK);
+}
+
+// Each case spoils one file, which reload names, and puts it back afterwards. The server goes on
+// with the old files: the same clients get in, and a stream opened before all cases lives on.
 TEST_F(TlsTest, keepsTheOldFilesWhenTheNewOnesAreBad) {
-    const auto server = open();
-    // A corrupt server certificate makes reload name the file, and the server keeps accepting
-    // clients with the old files.
-    std::ofstream(certificates.file("server.pem")) << "rubbish";
-    EXPECT_THAT(server->reload(), HasSubstr("server.pem: holds no certificate"));
-    EXPECT_TRUE(get(*connect(*server, "reader"), "path { }", response).ok());
+    struct Case {
+        std::string file;
+        std::string content;
+        std::string why;
+    };
+    const std::vector<Case> cases = {
+        {"server.pem", "rubbish", "holds no certificate"},
+        {"server.key", certificates.text("reader.key"), "is not the key of the certificate in"},
+        {"server.key", certificates.text("reader.pem"), "holds no private key"},
+        {"accepted.pem", certificates.text("server.key"), "holds no certificate"},
+    };
+    const auto server = open();
+    const auto stub = connect(*server, "reader");
+    ClientStream stream(*stub, kSubscribe);
+    EXPECT_THAT(stream.next(), ElementsAre("sync"));
+    for (const auto& [file, content, why] : cases) {
+        const std::string good = certificates.text(file);
+        certificates.put(file, content);
+        EXPECT_THAT(server->reload(), isOneLineWith(file + ": " + why));
+        EXPECT_EQ(getAs(*server, "reader"), grpc::StatusCode::OK) << file << ": " << why;
+        EXPECT_EQ(getAs(*server, "stranger"), grpc::StatusCode::UNAVAILABLE) << file << ": " << why;
+        certificates.put(file, good);
+    }
+    TreeBuilder tree;
+    service.update(tree.classifier("c"), {"classifier/c/state"});
+    EXPECT_THAT(stream.next(), ElementsAre("name=\"c\"", "type=\"IPV4\""));
+}
+
+// A refused reload does not stand in the way of the next one.
+TEST_F(TlsTest, takesGoodFilesAfterBadOnes) {
+    const auto server = open();
+    std::filesystem::remove(certificates.file("accepted.pem"));
+    EXPECT_THAT(server->reload(), isOneLineWith("accepted.pem: cannot be read: No such file"));
+    EXPECT_EQ(getAs(*server, "reader"), grpc::StatusCode::OK);
+    certificates.put("accepted.pem", certificates.text("others.pem"));
+    EXPECT_EQ(server->reload(), "");
+    EXPECT_EQ(getAs(*server, "stranger"), grpc::StatusCode::OK);
+    EXPECT_EQ(getAs(*server, "reader"), grpc::StatusCode::UNAVAILABLE);
 }
 
 // Each case breaks one file and expects one line naming it: the key of another certificate, a
@@ -191,14 +259,14 @@
 TEST_F(TlsTest, refusesFilesInOneLine) {
     ServerOptions asked = options();
     asked.tls.key = certificates.file("reader.key");
-    EXPECT_THAT(whyNot(asked), HasSubstr("reader.key: is not the key of the certificate in"));
+    EXPECT_THAT(whyNot(asked), isOneLineWith("reader.key: is not the key of the certificate in"));
     asked.tls.key = certificates.file("reader.pem");
-    EXPECT_THAT(whyNot(asked), HasSubstr("reader.pem: holds no private key"));
+    EXPECT_THAT(whyNot(asked), isOneLineWith("reader.pem: holds no private key"));
     asked.tls.key = certificates.file("none");
-    EXPECT_THAT(whyNot(asked), HasSubstr("none: cannot be read: No such file"));
+    EXPECT_THAT(whyNot(asked), isOneLineWith("none: cannot be read: No such file"));
     asked = options();
     asked.tls.clientSigners = certificates.file("server.key");
-    EXPECT_THAT(whyNot(asked), HasSubstr("server.key: holds no certificate"));
+    EXPECT_THAT(whyNot(asked), isOneLineWith("server.key: holds no certificate"));
 }
 
 }  // namespace
